When the background checkpoint cannot open the store, or its copy fails with a real error, nothing copies the write-ahead log that time and the log can never start over, so it keeps growing. A connection that has gone bad is also kept and used again for later copies. A failed background copy should be made good in the same run, with writes held up only if no background connection can do it. When a copy has to run inside a commit and fails, it should be retried at the next commit that still finds the log past the threshold. Busy results stay harmless, as today.

The background run copies the log through its own connection, `db_`. If `Database::open` returns an error, `run()` logs it, leaves `db_` empty and skips the copy, so `logPages` stays 0. If the connection is open but the copy fails, `checkpoint` logs the failure and returns `void`, so `run()` does not learn of it. `sqlite3_wal_checkpoint_v2` reports -1 log pages when it fails with an error, so the start-over condition `logPages >= thresholds_.restartPages` is false in both cases.

This matters because attaching the checkpointer replaces SQLite's automatic checkpoint on the writer. While the background connection is unusable, the writer's commits only append, and no other part of this class makes up the missed copy. A connection that has gone bad is also never replaced, because `run()` opens a new one only when `db_` is empty. One lasting fault in that connection can therefore stop copying for as long as the checkpointer is attached.

The first need is for `checkpoint` to report its outcome. I make it return false only for the results it already logs as failures. `SQLITE_BUSY` and `SQLITE_LOCKED` still count as acceptable, because they mean that someone is in the way and a later copy will do the work. Treating them as failures would close a healthy connection and take the write lock for no reason. The log text stays as it is.

The background attempt moves into a small helper, `copyInBackground`, which opens the connection if needed, runs the passive copy and closes the connection when the copy fails. If the failed connection was kept from an earlier run, `run()` calls the helper once more, which opens a fresh one. That second attempt is worthwhile because the fault may lie in the old connection alone, and then the copy still runs away from the write lock. If the connection was opened in this very run, or could not be opened at all, an immediate second attempt would probably fail in the same way, so I skip it.

Only after that does `run()` take `writerLock_` and make a passive copy through the writer's connection. I could instead have left the copy to the next scheduled run, but a lasting fault would then still let the log grow. I could also have gone straight to `SQLITE_CHECKPOINT_RESTART`, but that mode waits for readers, which is unnecessary while the log is small. The price is that queued writes wait for this one copy, much as they would under SQLite's own automatic checkpoint. The check on `writer_` is needed here because it is null once the checkpointer is detached, and the lock is released before the start-over condition is tested.

Take the default `restartPages` of 64000 and a log of 64500 pages. If the store cannot be opened, the present code leaves `logPages` at 0, copies nothing and skips the start-over. With the change, the writer's passive copy sets `logPages` to 64500, so the start-over is attempted in the same run. If instead a kept connection returns `SQLITE_IOERR`, `logPages` is -1 today and the connection stays in `db_`. With the change it is closed, and a new connection gets its chance before the writer is held.

The copy made inside a commit, when `schedule_` refuses the work, has a related gap. `scheduledAt_` records the log size when the last copy was asked for, and a failed copy counts as much as a successful one, so the next attempt waits for another `thresholds_.pages` pages. Resetting `scheduledAt_` to 0 on failure lets the next commit try again if the log is still past the threshold. With a threshold of 1000 and a failure at 1000 pages, a commit that brings the log to 1003 retries, where today the retry waits until 2000. A lasting fault then costs one attempt and one log line per such commit, which I accept because no background work is left to catch up.

A test should attach a valid writer with a path that cannot be opened and small thresholds, then check that the log is copied and starts over. A second test should hold a read transaction open during a run and check that a busy start-over still causes no harm. The failure of a kept connection is harder to provoke and probably needs a VFS that injects errors. Callers of `attach` and `detach` need no change.

@@ -8,11 +8,27 @@
 
 namespace {
 // A copy that cannot be made now (readers or the writer in the way) is made by a later one; any
-// other failure is said, though the log stays whole and is copied again by the next one.
-void checkpoint(sqlite3* db, int mode, int* logPages) {
+// other failure is said and returned as false, for the caller to make up for. The log stays
+// whole either way.
+bool checkpoint(sqlite3* db, int mode, int* logPages) {
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, logPages, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-        fnd::Log::line(std::string("checkpoint failed: ") + sqlite3_errmsg(db));
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+    if (failed) fnd::Log::line(std::string("checkpoint failed: ") + sqlite3_errmsg(db));
+    return !failed;
+}
+
+// Passive: copies what no reader still needs, never waits for readers or the writer. Runs through
+// `db`, opened here when there is none. False when it cannot be opened or its copy fails; it is
+// then closed, so that the next copy opens another.
+bool copyInBackground(std::unique_ptr<Database>& db, const std::string& path, int* logPages) {
+    if (!db) {
+        auto [opened, error] = Database::open(path);
+        if (error) fnd::Log::line("checkpoints cannot open the store: " + error->description);
+        else db = std::move(opened);
+    }
+    if (db && checkpoint(db->handle(), SQLITE_CHECKPOINT_PASSIVE, logPages)) return true;
+    db.reset();
+    return false;
 }
 }  // namespace
 
@@ -53,20 +69,24 @@
         })) {
         // Nowhere to run it (the service stopped): copied here, as SQLite would.
         self->pending_ = false;
-        checkpoint(db, SQLITE_CHECKPOINT_PASSIVE, nullptr);
+        // One that failed is tried again by the next commit that finds the log past the threshold.
+        if (!checkpoint(db, SQLITE_CHECKPOINT_PASSIVE, nullptr)) self->scheduledAt_ = 0;
     }
     return SQLITE_OK;
 }
 
 void Checkpointer::run() {
-    if (!db_) {
-        auto [db, error] = Database::open(path_);
-        if (error) fnd::Log::line("checkpoints cannot open the store: " + error->description);
-        else db_ = std::move(db);
+    int logPages = 0;
+    const bool kept = db_ != nullptr;
+    bool copied = copyInBackground(db_, path_, &logPages);
+    // The fault may be in the connection kept from earlier copies: a new one is tried first.
+    if (!copied && kept) copied = copyInBackground(db_, path_, &logPages);
+    if (!copied) {
+        // The writer's own connection then, as SQLite would: writes wait for this copy, but the
+        // log does not grow for want of one.
+        std::lock_guard lock(writerLock_);
+        if (writer_) checkpoint(writer_->handle(), SQLITE_CHECKPOINT_PASSIVE, &logPages);
     }
-    // Passive: copies what no reader still needs, never waits for readers or the writer.
-    int logPages = 0;
-    if (db_) checkpoint(db_->handle(), SQLITE_CHECKPOINT_PASSIVE, &logPages);
     if (logPages >= thresholds_.restartPages) {
         std::lock_guard lock(writerLock_);
         if (writer_) {
